When a block leaves several input ports, or several output ports, without an accepted width, `allocate` names just the first one, so a block author finds the rest one run at a time. The refusal should name every such port of that direction. The text for a single port should stay as it is.

`allocate` checks the widths in two loops, one over `inputWidths_` and one over `outputWidths_`, and each loop returns at the first entry below 1. The later entries are never examined, although the vector already holds what is needed to report them. With input widths 0, 3 and 0, the result is "input port 0 has no accepted width", and port 2 only shows up once port 0 is mended.

I want the loop to collect its findings and return them after the last port. Both directions need the same collecting, so a small helper beside the other port functions in the anonymous namespace suits this better than two longer loops. It takes the words that precede the port number and the widths, and gives back an empty string when nothing is missing. For widths 0, 3 and 0 the answer becomes "input port 0 has no accepted width; input port 2 has no accepted width". Repeating the whole phrase is a little wordy, but it avoids separate singular and plural wording, and each part reads exactly like today's message.

One missing port must give the same text as now, because callers take the returned string as the reason for the refusal and some may compare it. Widths 3 and 0 on the outputs therefore still give "output port 1 has no accepted width". I also keep the order of the two checks: if both directions have gaps, the input ports are reported and the output ports wait. Joining the directions would change the message for a block with one unset input and one unset output, which is probably the most common case of all. A block without ports has empty vectors, so the helper returns an empty string and allocation goes on.

A test should pin down the two-gap message with an accepted port in between, the unchanged single-port message for each direction, and inputs being reported before outputs. The comment explaining why zero means "not accepted yet" belongs with the comparison, so it moves into the helper.

@@ -108,6 +108,18 @@
     return 1;
 }
 
+// Names every port that has no accepted width, in port order; empty when there is none.
+std::string missingWidths(const std::string& kind, const std::vector<std::int32_t>& widths) {
+    std::string text;
+    for (std::size_t p = 0; p < widths.size(); ++p) {
+        // Zero is what acceptPortCount leaves until a width is accepted.
+        if (widths[p] < 1) {
+            text += (text.empty() ? "" : "; ") + kind + std::to_string(p) + " has no accepted width";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::int32_t HostBlock::setNumInputPorts(void* host, std::int32_t count) {
@@ -173,16 +185,11 @@
         record_.sizes[SIZES_NUM_OUTPUT_PORTS] != numOutputPorts()) {
         return "the block's port counts were not set through the host's setters";
     }
-    for (std::size_t p = 0; p < inputWidths_.size(); ++p) {
-        // Zero is what acceptPortCount leaves until a width is accepted.
-        if (inputWidths_[p] < 1) {
-            return "input port " + std::to_string(p) + " has no accepted width";
-        }
-    }
-    for (std::size_t p = 0; p < outputWidths_.size(); ++p) {
-        if (outputWidths_[p] < 1) {
-            return "output port " + std::to_string(p) + " has no accepted width";
-        }
+    if (std::string missing = missingWidths("input port ", inputWidths_); !missing.empty()) {
+        return missing;
+    }
+    if (std::string missing = missingWidths("output port ", outputWidths_); !missing.empty()) {
+        return missing;
     }
     std::size_t values = static_cast<std::size_t>(states);
     for (const std::int32_t width : inputWidths_) {
